The group operations and the lists behind them can be limited to one title of a kind, but our tests only use them with title 0, which covers every title. If the title were ignored, a run meant for one title could terminate or delete the grants of another, and no test would fail. We want tests showing that, for each operation code, a run tied to one title changes that title's grant and leaves a matching grant of another title of the same kind alone. The lists should be checked for title 0 and for single titles too.

The fixture's helper futtat already takes a title: its signature ends with forma, jogcim and user, and jogcim defaults to 0. The service header describes these operations as working on the grants of one kind and title, and for the lists it says that 0 means every title. So the narrowing is part of the contract. A test that leaves the parameter at its default can only show what happens when there is no narrowing.

The list check has the same gap, and it is easy to see there. The loop calls Lekerdezes with 2103 and a literal 0, and its expected rows contain only futo and megszunt. With that input, an implementation that drops the title condition from its statement returns exactly the same rows as a correct one. The check is sound for what it covers, but it cannot tell the two implementations apart.

This matters more here than for an ordinary filter, because these operations change many grants at once. Termination, deletion of the day's grants and removal of unpaid items are hard to put right when they reach too far. A clerk who picks one title expects the others to stay as they are. That expectation deserves a direct check for each operation code, because each code probably selects its grants with a condition of its own.

The construction I want is the same everywhere: two grants of kind 2103 under two titles, alike in every property that the operation looks at. One belongs to m_r, the other to a second title made with addJogcim. Because the dates, the state and the items match, the title is the only reason for a different outcome. If the second grant differed in anything else, it could be spared for that other reason and the test would prove little.

I consider adding the second title to the existing operation tests and decide against it. Those tests each compare several grants that differ in date, state or payment, and one more dimension would blur what each grant stands for. Separate tests placed after their untied counterparts keep the explanation short, and a failing test name says directly that the title is at fault. The list check is different: it is already a table, so a title column fits it naturally.

For the prescription, sajat and mas both start on 1 January 2026. A run with Eloiras, 35 000 and title m_r should give sajat the line "2026-05-01 35 000,00" and leave mas without a prescription. If the title were ignored, mas would also get 35 000. I also check that the summary event starts with one changed grant. I leave the skipped count out of the comparison, since the point is which grants are changed.

Code 3, EloirasModositassal, needs its own step because it rewrites amounts that already exist. After the first run I give mas a May prescription of 30 000 and run code 3 with 40 000, again tied to m_r. The expected result is 40 000,00 for sajat and 30 000,00 for mas. Storing the amount for mas first means that the test does not depend on whether code 3 also creates missing prescriptions, which is a separate question.

Termination has two codes, so one test loops over Megszuntetes and MindenMegszuntetese. Both grants end on 31 March 2026, which is before the termination date of 30 April, so either code would take both of them in an untied run. Tied to m_r, sajat should read as terminated with the reason, the number M-1 and today's date. The grant mas should still read "0 2026-03-31   ": not terminated, its end kept, and the last three parts empty. Each round deletes the grants first, so the second code does not start from the first one's result.

For the revocation both grants are terminated on 1 April 2026 and the run is for April. The m_r grant must be running afterwards, and the other must keep its whole state, including the reason, the number M-0 and the decision date. For the revoked grant I only check that its flag is 0. Whether the decision date is cleared as well is a different matter, and I do not want to settle it by accident here.

The deletion of unpaid items uses two terminated grants, each with an unpaid March item and an unpaid April item, both ending on 31 March. The tied run should leave sajat with only "2026-03-01 20 000,00 N 0" and leave mas with two items. Without the title condition mas would drop to one item. Checking the size for mas is enough, because nothing else in the test could remove one of its items.

The deletion by day is the operation with the most to lose. Two grants decided on 12 March 2026 have no items and no prescriptions, so nothing hinders either deletion. After a run tied to m_r, the count for sajat should be 0 and the count for mas should be 1. The summary event should again begin with one changed grant, which also catches a run that counts grants outside its title.

In the list table I add a running grant mas under the second title. With title 0, Eloiras and Megszuntetes then expect futo and mas, Visszavonas still expects megszunt, and EllatasTorles expects all three. With m_r the prescription list is futo alone, and with the second title it is mas alone. If the title were ignored, the m_r row would give futo and mas and the comparison would fail. The rows are sorted before they are compared, and mas is inserted last, so it comes last in the expected lists.

Since the same code now occurs with several titles, the code that follows the comparison no longer identifies the failing row by itself. I put the title into a SCOPED_TRACE at the top of the loop. I also reword the comment on futtat. It says only that 0 is not tied to one title, and with tests that pass a key it should say what a key does.

All of this relies on helpers that the fixture already has: addJogcim, addGrant, addEloiras, addTetel, megszuntet, allapot, eloirasok, tetelek and count. No header has to change and no existing expectation is weakened: the title 0 lists still require every row they required before, with one more grant in three of them. One combination I leave aside on purpose is a tied revocation with Adat1, since the month form already shows whether code 4 respects the title.

@@ -50,8 +50,8 @@
     }
     // Runs operation kod on the kind forma with a as its input. Futtatas gets neither the buffer
     // nor the event table as an argument, so both must be in place before it starts. With jogcim 0
-    // the run is not tied to one title, and user 0 stands for m_admin, who holds the right on
-    // 2103.
+    // the run covers the grants of every title of forma, with a title's key only those of that
+    // title. User 0 stands for m_admin, who holds the right on 2103.
     RoutineResult futtat(int kod, const CsopMuvelet::Adatok &a, int forma = 2103, int jogcim = 0, int user = 0)
     {
         CsopMuvelet::BufferLetrehozas(conn());
@@ -163,6 +163,26 @@
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(eloirasok(meglevo), QStringList{str("2026-05-01 35 000,00")});
     EXPECT_EQ(eloirasok(futo), QStringList{str("2026-05-01 35 000,00")});
+}
+
+// Two like grants under two titles of the kind: a run tied to the first title gives only its own
+// grant the prescription, and the changing run leaves the other title's amount as it was.
+TEST_P(CsopMuveletServiceTest, PrescriptionTiedToATitleLeavesTheOtherTitle)
+{
+    const int masik = addJogcim(2103, str("Másik"));
+    const int sajat = addGrant(m_r, str("Saját"), QDate(2026, 1, 1));
+    const int mas = addGrant(masik, str("Más"), QDate(2026, 1, 1));
+    RoutineResult r = futtat(CsopMuvelet::Eloiras, eloiras(35000), 2103, m_r);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(eloirasok(sajat), QStringList{str("2026-05-01 35 000,00")});
+    EXPECT_TRUE(eloirasok(mas).isEmpty());
+    EXPECT_TRUE(esemenyKezdet(str("0 Módosított ellátások száma: 1,")));
+
+    addEloiras(mas, QDate(2026, 5, 1), 30000);
+    r = futtat(CsopMuvelet::EloirasModositassal, eloiras(40000), 2103, m_r);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(eloirasok(sajat), QStringList{str("2026-05-01 40 000,00")});
+    EXPECT_EQ(eloirasok(mas), QStringList{str("2026-05-01 30 000,00")});
 }
 
 // Megszuntetes takes the grant whose end, 31 March, lies before 30 April and leaves the open one;
@@ -206,6 +226,23 @@
         EXPECT_EQ(allapot(nyitott), vart(e.nyitott));
         EXPECT_EQ(tetelek(lejart), QStringList{str("2026-03-01 20 000,00 F 0")});
         EXPECT_EQ(tetelek(nyitott).size(), 1); // due on the end's next day only in April
+    }
+}
+
+// Both grants end before the termination date, so either code would take both; tied to a title it
+// takes that title's grant only.
+TEST_P(CsopMuveletServiceTest, TerminationTiedToATitleLeavesTheOtherTitle)
+{
+    const int masik = addJogcim(2103, str("Másik"));
+    for (int kod : {CsopMuvelet::Megszuntetes, CsopMuvelet::MindenMegszuntetese}) {
+        SCOPED_TRACE(kod);
+        exec(str("DELETE FROM EllFelvetel"));
+        const int sajat = addGrant(m_r, str("Saját"), QDate(2026, 1, 1), QDate(2026, 3, 31));
+        const int mas = addGrant(masik, str("Más"), QDate(2026, 1, 1), QDate(2026, 3, 31));
+        const RoutineResult r = futtat(kod, megszuntetes(str("M-1")), 2103, m_r);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(allapot(sajat), str("1 2026-03-31 %1 M-1 %2").arg(m_ok).arg(ma()));
+        EXPECT_EQ(allapot(mas), str("0 2026-03-31   "));
     }
 }
 
@@ -258,6 +295,23 @@
     }
 }
 
+// Both grants were terminated in the month; only the one of the run's title runs again, the other
+// keeps its reason, number and decision date.
+TEST_P(CsopMuveletServiceTest, RevocationTiedToATitleLeavesTheOtherTitle)
+{
+    const int masik = addJogcim(2103, str("Másik"));
+    const int sajat = addGrant(m_r, str("Saját"), QDate(2026, 1, 1), QDate(2026, 4, 10));
+    const int mas = addGrant(masik, str("Más"), QDate(2026, 1, 1), QDate(2026, 4, 10));
+    for (int f : {sajat, mas})
+        megszuntet(f, QDate(2026, 4, 1));
+    CsopMuvelet::Adatok a;
+    a.EloirasDatum = QDate(2026, 4, 1);
+    const RoutineResult r = futtat(CsopMuvelet::Visszavonas, a, 2103, m_r);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_TRUE(allapot(sajat).startsWith(str("0 "))) << allapot(sajat).toStdString();
+    EXPECT_EQ(allapot(mas), str("1 2026-04-10 %1 M-0 2026-04-01").arg(m_ok));
+}
+
 // Both grants end on 31 March and have the same items, so the Megszunt flag makes the difference.
 // The terminated one loses its unpaid April item; March is before the end and May is paid (F), so
 // these stay. The running grant keeps three items although two are due after its end.
@@ -275,6 +329,23 @@
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(tetelek(megszunt), (QStringList{str("2026-03-01 20 000,00 N 0"), str("2026-05-01 20 000,00 F 0")}));
     EXPECT_EQ(tetelek(futo).size(), 3);
+}
+
+// Both grants are terminated and have an unpaid item after the end; only the run's title loses it.
+TEST_P(CsopMuveletServiceTest, AmountDeletionTiedToATitleLeavesTheOtherTitle)
+{
+    const int masik = addJogcim(2103, str("Másik"));
+    const int sajat = addGrant(m_r, str("Saját"), QDate(2026, 1, 1), QDate(2026, 3, 31));
+    const int mas = addGrant(masik, str("Más"), QDate(2026, 1, 1), QDate(2026, 3, 31));
+    for (int f : {sajat, mas}) {
+        megszuntet(f, QDate(2026, 3, 20));
+        addTetel(f, QDate(2026, 3, 1), 20000);
+        addTetel(f, QDate(2026, 4, 1), 20000);
+    }
+    const RoutineResult r = futtat(CsopMuvelet::OsszegTorles, CsopMuvelet::Adatok{}, 2103, m_r);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(tetelek(sajat), QStringList{str("2026-03-01 20 000,00 N 0")});
+    EXPECT_EQ(tetelek(mas).size(), 2);
 }
 
 // The date selects Anna, Béla and Fizetett; Másnap, a day later, is neither deleted nor counted.
@@ -299,6 +370,21 @@
     EXPECT_EQ(tetelek(fizetett), QStringList{str("2026-04-01 1 000,00 F 0")});
     EXPECT_TRUE(esemenyKezdet(str("2 Fizetett (H-Fizetett): nem törölhető, kimaradt. A rekord nem törölhető!")));
     EXPECT_EQ(esemenyek().last(), str("0 Módosított ellátások száma: 2, kihagyott ellátások száma: 1"));
+}
+
+// Two grants of the same day, neither hindered by an item: only the one of the run's title goes.
+TEST_P(CsopMuveletServiceTest, DeletionTiedToATitleLeavesTheOtherTitle)
+{
+    const int masik = addJogcim(2103, str("Másik"));
+    const int sajat = addGrant(m_r, str("Saját"), QDate(2026, 3, 12));
+    const int mas = addGrant(masik, str("Más"), QDate(2026, 3, 12));
+    CsopMuvelet::Adatok adat;
+    adat.MegallapitDatum = QDate(2026, 3, 12);
+    const RoutineResult r = futtat(CsopMuvelet::EllatasTorles, adat, 2103, m_r);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM EllFelvetel WHERE FelvetelID = ?"), {sajat}), 0);
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM EllFelvetel WHERE FelvetelID = ?"), {mas}), 1);
+    EXPECT_TRUE(esemenyKezdet(str("0 Módosított ellátások száma: 1,")));
 }
 
 // The hook throws when the run reaches Béla, after Anna has been terminated, so there is a
@@ -405,17 +491,32 @@
     const int futo = addGrant(m_r, str("Futó"), QDate(2026, 1, 1));
     const int megszunt = addGrant(m_r, str("Megszűnt"), QDate(2026, 1, 1), QDate(2026, 3, 1));
     megszuntet(megszunt, QDate(2026, 3, 1));
-    // Expected rows of the list behind an operation: the running grant for prescription and
-    // termination, the terminated one for revocation, both for deletion.
+    const int masik = addJogcim(2103, str("Másik"));
+    const int mas = addGrant(masik, str("Más"), QDate(2026, 1, 1));
+    // Expected rows of the list behind an operation: the running grants for prescription and
+    // termination, the terminated one for revocation, all of them for deletion. Title 0 lists the
+    // grants of both titles, a title's key only its own.
     struct Lap {
         int kod;
+        int jogcim;
         QList<int> sorok;
-    } lapok[] = {{CsopMuvelet::Eloiras, {futo}}, {CsopMuvelet::Megszuntetes, {futo}}, {CsopMuvelet::Visszavonas, {megszunt}}, {CsopMuvelet::EllatasTorles, {futo, megszunt}}};
+    } lapok[] = {
+        {CsopMuvelet::Eloiras, 0, {futo, mas}},
+        {CsopMuvelet::Megszuntetes, 0, {futo, mas}},
+        {CsopMuvelet::Visszavonas, 0, {megszunt}},
+        {CsopMuvelet::EllatasTorles, 0, {futo, megszunt, mas}},
+        {CsopMuvelet::Eloiras, m_r, {futo}},
+        {CsopMuvelet::Visszavonas, m_r, {megszunt}},
+        {CsopMuvelet::EllatasTorles, m_r, {futo, megszunt}},
+        {CsopMuvelet::Eloiras, masik, {mas}},
+        {CsopMuvelet::EllatasTorles, masik, {mas}},
+    };
     for (const Lap &l : lapok) {
+        SCOPED_TRACE(l.jogcim);
         QList<int> sorok;
         Dataset q;
         q.setConnectionName(TDataModule1::adbOmniraName);
-        CsopMuvelet::Lekerdezes(q, 2103, 0, CsopMuvelet::ListaKodbol(l.kod));
+        CsopMuvelet::Lekerdezes(q, 2103, l.jogcim, CsopMuvelet::ListaKodbol(l.kod));
         q.open();
         for (q.first(); !q.eof(); q.next())
             sorok << q.fieldByName(str("FelvetelID"))->asInteger();
